In the working-keyword glossary, the line for a keyword with a number, such as CYCLES, DDMAX, SCFCRT or CUTOFF=, is put together by hand. Each one names its keyword once to test for it and again to read its value, and repeats the rounding and formatting calls. If the two names ever differ, the line can show 0 without any complaint. The IUPD and HESS= texts sit in similar hand-written switches. Please have each of these lines described once, so that a keyword can be added or checked at a glance. The printed text and its order must stay exactly as they are.

The glossary lines with a number nearly all follow one pattern. `myword` tests for the keyword and blanks it in `allkey`, `keyword_value` reads the number from `keywrd`, one of `I`, `F` or `G` puts it in a field, and `put` writes it between two pieces of text. The code spells this pattern out again for each keyword, from CYCLES through the trust radii and the SCF cut-offs to CUTOFS=.

The weakness is that the keyword literal appears twice in each of these statements, and nothing ties the two together. `keyword_value` is documented to return 0 when its literal is absent. If someone copies the CUTOF1= statement for a new keyword and changes only the first literal, the program still compiles and prints a cut-off of 0.00, or the value of the wrong keyword when both are given. A glossary that shows a number the user did not type is worse than one that shows none.

The repetition also hides the differences that matter. Some numbers pass through `after_word` and some do not, some keywords need a second search text, and the field widths vary. Spread over a long run of `if` statements, these choices are hard to compare. As columns of a table they can be read down the page.

The program already has a model for this: keywords without a value are rows of `Gloss`, and the `glossary` template walks them in order. I follow that model with a local row type, `Valued`, which holds the word, the optional text after which the number is read, the text on both sides, the number style, the field width and the decimals. The type stays in the anonymous namespace, because the shared header does not need it.

`valued_line` does the work for one row. It passes the same `r.word` to `myword` and to `keyword_value`, so a single literal now decides both the test and the reading. It returns whether the keyword was present, as `glossary` does. `valued_lines` walks a table in order and ignores that result.

The result matters for TRANS= and SLOG=. In both cases the form with the equals sign must be tried first, and the plain form is tried only when the first one is absent. The present code expresses that with `if` and `else`. Calling `glossary` only when `valued_line` returns false keeps the same precedence, so TRANS=3 still prints its count of vibrations and not the line for a single vibration.

I considered deciding automatically whether a number needs `after_word`, by checking whether the preceding text ends in a letter. That would be wrong for SCFCRT: its text ends in BY, yet its number is appended directly today. The rule would send it through a different path, and I would then have to prove that the result is the same. An explicit `Lead` column costs one word per row and reproduces each present choice exactly.

The second search text needs the same care. MODE reads after "MODE=", without a leading blank, while RMAX reads after " RMAX=", with one, and RECALC reads after "RECALC". I carry these texts over unchanged. Where a statement gives no second text today, the row has an empty `std::string_view`, which is the default that `keyword_value` declares for that argument.

IUPD and HESS= do not print their number in a field; they select a whole sentence by it. They get a smaller type, `Choice`, with a value and a text, and `choice_line` prints the text whose value matches the rounded number. When no value matches, it prints nothing although the word has already been blanked, which is what the empty `default` branches do now. Reporting an out-of-range value would be a different change in output, so I leave that behaviour alone.

Some neighbouring keywords do not fit either type, and I leave them written out. RELSCF prints a second line that contains a formatted default. RELTHR and THRESH apply a lower bound before printing. MEP treats any value other than 1 as the second case. Giving `Valued` columns for a second line and a bound would burden all the other rows for the sake of very few, and the table would become harder to read.

Order needs attention because it is the order of the printed lines. The rows therefore go into three tables: the cycle limits, the optimiser settings from MODE to BAR, and the SCF and cut-off settings from SCFCRT to NLMO=. Each is walked at the point where its statements stand now, so SLOG and RELSCF still fall between the second and the third. The notes on MODE, DMAX and GNORM move to their rows, since they explain entries there.

Take CYCLES=200. The present statement rounds the value to 200, writes it in six characters and prints " *  CYCLES=  - DO A MAXIMUM OF   200 STEPS". The row has `Style::whole`, width 6, `Lead::word` and " STEPS" as its closing text, so `valued_line` makes the same calls and builds the same string. For RMAX=100 the number is 100.000, which fills its field of seven, and `after_word` puts one blank between it and TS in both cases.

For HESS=2 the present switch reaches `case 2` and prints that the initial Hessian is read from disk. `choice_line` rounds the same value to 2 and finds the row with that text. For HESS=7 both print nothing. HESSIAN is unaffected, because the search literal still includes the equals sign.

A test should compare the whole output for a keyword line that uses many of these words together, since that checks texts, fields and order at once. It should include a number that fills its field, such as RMAX=100, the pairs TRANS and TRANS=3, and SLOG and SLOG=0.1. An IUPD value outside 0 to 2 should pin down that no line is printed for it. A further case with DDMAX= and DMAX= together would confirm that each line keeps its own number.

@@ -24,6 +24,51 @@
 // A number too long for its field comes back whole with one blank before it, so 12345 in a field
 // of 3 becomes " 12345" and not asterisks.
 std::string I(long long v, int w) { return glossary_I(v, w); }
+
+// How the number of a Valued row is written: rounded to a whole number by I, with fixed decimals
+// by F, or by G.
+enum class Style { whole, decimal, general };
+
+// How the number joins the text before it: plain writes it directly after the text, word passes it
+// through after_word first. That matters when a number fills its field: 100.000 takes all seven
+// characters of F(x, 7, 3) and would run into the word, while 1.500 already has blanks before it.
+enum class Lead { plain, word };
+
+// Glossary line of a keyword with one number, written between two pieces of text.
+struct Valued {
+  std::string_view word;    // sought in allkey by myword and in keywrd by keyword_value
+  std::string_view number;  // text the value is read after; empty when that is the word itself
+  std::string_view before;
+  Style style;
+  int w;  // width of the field
+  int d;  // decimals; not used by Style::whole
+  Lead lead;
+  std::string_view after;
+};
+
+// Writes the line of one row when its word is present, and tells whether it was. The same word
+// serves for the test and for reading the value, so the two cannot disagree.
+bool valued_line(std::string& allkey, const Valued& r) {
+  if (!myword(allkey, r.word)) return false;
+  const double v = keyword_value(r.word, r.number);
+  std::string n;
+  switch (r.style) {
+    case Style::whole: n = I(nint(v), r.w); break;
+    case Style::decimal: n = F(v, r.w, r.d); break;
+    case Style::general: n = G(v, r.w, r.d); break;
+  }
+  std::string text(r.before);
+  text += r.lead == Lead::word ? after_word(n) : n;
+  text += r.after;
+  put(text);
+  return true;
+}
+
+// A table of such keywords, tested in order.
+template <std::size_t N>
+void valued_lines(std::string& allkey, const Valued (&rows)[N]) {
+  for (const Valued& r : rows) valued_line(allkey, r);
+}
 
 // FORCE ends in a blank so that it does not claim FORCETS, which has its own row. INT ends in one
 // because wrtwor runs before wrtout, and a bare INT would match INTERP, explained there. CAMP and
@@ -68,6 +113,35 @@
     {" PECI", " *  PECI     - SINGLE AND PAIRED ELECTRON EXCITATIONS ONLY"},
 };
 
+// One meaning of a keyword whose number selects a whole line.
+struct Choice {
+  int value;
+  std::string_view text;
+};
+
+constexpr Choice iupd_choices[] = {
+    {0, " *  IUPD=0   - HESSIAN WILL NOT BE UPDATED"},
+    {1, " *  IUPD=1   - HESSIAN WILL BE UPDATED USING POWELL"},
+    {2, " *  IUPD=2   - HESSIAN WILL BE UPDATED USING BFGS"},
+};
+
+constexpr Choice hess_choices[] = {
+    {0, " *  HESS=0   - DIAGONAL HESSIAN USED AS INITIAL GUESS"},
+    {1, " *  HESS=1   - INITIAL HESSIAN WILL BE CALCULATED"},
+    {2, " *  HESS=2   - INITIAL HESSIAN READ FROM DISK"},
+    {3, " *  HESS=3   - INITIAL HESSIAN READ FROM INPUT"},
+};
+
+// Writes the line that the rounded value of the keyword selects. The word is blanked in allkey
+// even when no row has that value, and then nothing is printed.
+template <std::size_t N>
+void choice_line(std::string& allkey, std::string_view word, std::string_view number, const Choice (&rows)[N]) {
+  if (!myword(allkey, word)) return;
+  const int n = nint(keyword_value(word, number));
+  for (const Choice& c : rows)
+    if (c.value == n) put(c.text);
+}
+
 // Seconds per unit named by the last character of a time value, and the
 // unit's name in seven characters.
 double time_unit(char c, std::string& name) {
@@ -173,14 +247,55 @@
   return text.size() > 8 ? text + " " : fixed(text, 9);
 }
 
+// The tables of valued. They are separate because other keywords are explained between them: the
+// order of the rows, and of the calls in valued, is the order of the printed lines.
+constexpr Valued cycle_rows[] = {
+    {" CYCLES", {}, " *  CYCLES=  - DO A MAXIMUM OF", Style::whole, 6, 0, Lead::word, " STEPS"},
+    {" BIGCYCLES", {}, " *  BIGCYCLES= DO A MAXIMUM OF", Style::whole, 6, 0, Lead::word, " BIG STEPS"},
+};
+
+// Steps, trust radii and limits of the geometry optimisers.
+constexpr Valued step_rows[] = {
+    // "MODE=" has no leading blank and so is found one place after " MODE", a distance
+    // keyword_value accepts. For " MODE=3" at position 1 it is found at 2, and the number is read
+    // from 7.
+    {" MODE", "MODE=", " *  MODE=    - FOLLOW HESSIAN MODE", Style::whole, 3, 0, Lead::word, " TOWARD TS"},
+    {" RECALC", "RECALC", " *  RECALC=  - DO", Style::whole, 4, 0, Lead::word, " CYCLES BETWEEN HESSIAN RECALC"},
+    {" RMAX", " RMAX=", " *  RMAX=    - MAX. CALC./PRED. ENERGY STEP IN TS", Style::decimal, 7, 3, Lead::word, {}},
+    {" RMIN", " RMIN=", " *  RMIN=    - MIN. CALC./PRED. ENERGY STEP IN TS", Style::decimal, 7, 3, Lead::word, {}},
+    {" DDMAX", " DDMAX=", " *  DDMAX=   - MAXIMUM TRUST RADIUS", Style::decimal, 7, 3, Lead::word, " ANG/RAD"},
+    {" DDMIN", " DDMIN=", " *  DDMIN=   - MINIMUM TRUST RADIUS", Style::decimal, 7, 3, Lead::word, " ANG/RAD"},
+    // DDMAX= contains "DMAX=", but the leading blank keeps myword off it. keyword_value also
+    // ignores a "DMAX=" that is not at the keyword found or one place after it, so the value of a
+    // later DDMAX= is not taken.
+    {" DMAX", "DMAX=", " *  DMAX=    - STARTING TRUST RADIUS", Style::decimal, 7, 3, Lead::word, " ANG/RAD"},
+    {" OMIN", "OMIN=", " *  OMIN=    - MINIMUM EIGENVECTOR OVERLAP IN TS", Style::decimal, 7, 3, Lead::word, {}},
+    // Written with G because a small limit would vanish in a fixed field: 0.0001 with three
+    // decimals shows as 0.000.
+    {" GNORM", {}, " *  GNORM=   - EXIT WHEN GRADIENT NORM DROPS BELOW ", Style::general, 8, 3, Lead::plain, {}},
+    {" DELTA", {}, " *  DELTA=   - EXIT WHEN ENERGY DIFFERENCE DROPS BELOW ", Style::general, 8, 3, Lead::plain, {}},
+    {" BAR", {}, " *  BAR=     - REDUCE BAR LENGTH BY A MAX. OF", Style::decimal, 7, 2, Lead::word, {}},
+};
+
+// The SCF and the cut-offs.
+constexpr Valued scf_rows[] = {
+    {" SCFCRT", {}, " *  SCFCRT   - DEFAULT SCF CRITERION REPLACED BY", Style::general, 12, 3, Lead::plain, {}},
+    {" SHIFT", {}, " *  SHIFT    - A DAMPING FACTOR OF", Style::decimal, 8, 2, Lead::word, " DEFINED"},
+    {" FILL", {}, " *  FILL=    - IN RHF CLOSED SHELL, FORCE M.O.", Style::whole, 3, 0, Lead::plain, " TO BE FILLED"},
+    {" ITRY", {}, " *  ITRY=    - DO A MAXIMUM OF", Style::whole, 6, 0, Lead::word, " ITERATIONS FOR SCF"},
+    {" DAMP=", {}, " *  DAMP=    - DAMP SCF OSCILLATIONS USING DAMP=", Style::decimal, 6, 2, Lead::plain, {}},
+    {" CUTOFF=", {}, " *  CUTOFF=  - CUTOFF FOR NDDO AND DIPOLE INTERACTIONS =", Style::decimal, 6, 2, Lead::plain, "A"},
+    {" CUTOF2=", {}, " *  CUTOF2=  - CUTOFF FOR NDDO INTERACTIONS =", Style::decimal, 6, 2, Lead::plain, "A"},
+    {" CUTOF1=", {}, " *  CUTOF1=  - CUTOFF FOR DIPOLE INTERACTIONS =", Style::decimal, 6, 2, Lead::plain, "A"},
+    {" CUTOFP=", {}, " *  CUTOFP=  - CUTOFF FOR POLYMER ELECTROSTATICS =", Style::decimal, 6, 2, Lead::plain, "A"},
+    {" NLMO=", {}, " *  NLMO=N   - AVERAGE NUMBER OF ATOMS PER LMO =", Style::whole, 4, 0, Lead::plain, {}},
+};
+
 // Handles the keywords whose line depends on a value. In each case myword blanks the word together
 // with its value in allkey, and the value is then read from keywrd. Apart from that blanking it
 // only prints: no value read here is stored.
 void valued(std::string& allkey) {
-  if (myword(allkey, " CYCLES"))
-    put(" *  CYCLES=  - DO A MAXIMUM OF" + after_word(I(nint(keyword_value(" CYCLES")), 6)) + " STEPS");
-  if (myword(allkey, " BIGCYCLES"))
-    put(" *  BIGCYCLES= DO A MAXIMUM OF" + after_word(I(nint(keyword_value(" BIGCYCLES")), 6)) + " BIG STEPS");
+  valued_lines(allkey, cycle_rows);
   // Both names are six characters long with their blank, so i + 6 is where an "=" would stand and
   // i + 7 the letter after it. ALT_A=B gives B; without the "=" a blank is shown. Character 5 of
   // the name, A or R, picks the wording.
@@ -199,93 +314,26 @@
     put(" *  " + bracket_text(" CVB") + "  USER-DEFINED EXPLICIT COVALENT BONDS");
   // The form with "=" must be tried first. The shorter text also matches TRANS=3, and would blank
   // the 3 and print the line for a single vibration. SLOG= and SLOG below follow the same order.
-  if (myword(allkey, " TRANS="))
-    put(" *  TRANS=   - " + I(nint(keyword_value(" TRANS=")), 4) +
-        " VIBRATIONS ARE TO BE DELETED FROM THE THERMO CALCULATION");
-  else
+  if (!valued_line(allkey, {" TRANS=", {}, " *  TRANS=   - ", Style::whole, 4, 0, Lead::plain,
+                            " VIBRATIONS ARE TO BE DELETED FROM THE THERMO CALCULATION"}))
     glossary(allkey, " TRANS", " *  TRANS    - THE REACTION VIBRATION TO BE DELETED FROM THE THERMO CALCULATION");
   // Any value other than 1 after rounding gets the second line.
   if (myword(allkey, "MEP="))
     put(nint(keyword_value("MEP=")) == 1 ? " *  MEP=1    - MEP IN A CUBIC GRID" : " *  MEP=2    - MEP IN CONNOLLY SURFACE");
   // A value outside 0 to 2 prints nothing, but the word is gone from allkey all the same, so
   // leftover_check will not report it as unrecognised.
-  if (myword(allkey, " IUPD")) {
-    switch (nint(keyword_value(" IUPD", " IUPD="))) {
-      case 0: put(" *  IUPD=0   - HESSIAN WILL NOT BE UPDATED"); break;
-      case 1: put(" *  IUPD=1   - HESSIAN WILL BE UPDATED USING POWELL"); break;
-      case 2: put(" *  IUPD=2   - HESSIAN WILL BE UPDATED USING BFGS"); break;
-      default: break;
-    }
-  }
+  choice_line(allkey, " IUPD", " IUPD=", iupd_choices);
   // The "=" is part of the text so that HESSIAN stays in allkey for the table in wrtout.
-  if (myword(allkey, " HESS=")) {
-    switch (nint(keyword_value(" HESS="))) {
-      case 0: put(" *  HESS=0   - DIAGONAL HESSIAN USED AS INITIAL GUESS"); break;
-      case 1: put(" *  HESS=1   - INITIAL HESSIAN WILL BE CALCULATED"); break;
-      case 2: put(" *  HESS=2   - INITIAL HESSIAN READ FROM DISK"); break;
-      case 3: put(" *  HESS=3   - INITIAL HESSIAN READ FROM INPUT"); break;
-      default: break;
-    }
-  }
-  // "MODE=" has no leading blank and so is found one place after " MODE", a distance keyword_value
-  // accepts. For " MODE=3" at position 1 it is found at 2, and the number is read from 7.
-  if (myword(allkey, " MODE"))
-    put(" *  MODE=    - FOLLOW HESSIAN MODE" + after_word(I(nint(keyword_value(" MODE", "MODE=")), 3)) + " TOWARD TS");
-  if (myword(allkey, " RECALC"))
-    put(" *  RECALC=  - DO" + after_word(I(nint(keyword_value(" RECALC", "RECALC")), 4)) + " CYCLES BETWEEN HESSIAN RECALC");
-  // after_word matters when a number fills its field: 100.000 takes all seven characters and would
-  // run into "TS", while 1.500 already has blanks before it.
-  if (myword(allkey, " RMAX"))
-    put(" *  RMAX=    - MAX. CALC./PRED. ENERGY STEP IN TS" + after_word(F(keyword_value(" RMAX", " RMAX="), 7, 3)));
-  if (myword(allkey, " RMIN"))
-    put(" *  RMIN=    - MIN. CALC./PRED. ENERGY STEP IN TS" + after_word(F(keyword_value(" RMIN", " RMIN="), 7, 3)));
-  if (myword(allkey, " DDMAX"))
-    put(" *  DDMAX=   - MAXIMUM TRUST RADIUS" + after_word(F(keyword_value(" DDMAX", " DDMAX="), 7, 3)) + " ANG/RAD");
-  if (myword(allkey, " DDMIN"))
-    put(" *  DDMIN=   - MINIMUM TRUST RADIUS" + after_word(F(keyword_value(" DDMIN", " DDMIN="), 7, 3)) + " ANG/RAD");
-  // DDMAX= contains "DMAX=", but the leading blank keeps myword off it. keyword_value also ignores
-  // a "DMAX=" that is not at the keyword found or one place after it, so the value of a later
-  // DDMAX= is not taken.
-  if (myword(allkey, " DMAX"))
-    put(" *  DMAX=    - STARTING TRUST RADIUS" + after_word(F(keyword_value(" DMAX", "DMAX="), 7, 3)) + " ANG/RAD");
-  if (myword(allkey, " OMIN"))
-    put(" *  OMIN=    - MINIMUM EIGENVECTOR OVERLAP IN TS" + after_word(F(keyword_value(" OMIN", "OMIN="), 7, 3)));
-  // Written with G because a small limit would vanish in a fixed field: 0.0001 with three decimals
-  // shows as 0.000.
-  if (myword(allkey, " GNORM"))
-    put(" *  GNORM=   - EXIT WHEN GRADIENT NORM DROPS BELOW " + G(keyword_value(" GNORM"), 8, 3));
-  if (myword(allkey, " DELTA"))
-    put(" *  DELTA=   - EXIT WHEN ENERGY DIFFERENCE DROPS BELOW " + G(keyword_value(" DELTA"), 8, 3));
-  if (myword(allkey, " BAR"))
-    put(" *  BAR=     - REDUCE BAR LENGTH BY A MAX. OF" + after_word(F(keyword_value(" BAR"), 7, 2)));
-  if (myword(allkey, " SLOG="))
-    put(" *  SLOG=n   - DEFAULT STEP SIZE IN BFGS:" + F(keyword_value(" SLOG="), 5, 2));
-  else
+  choice_line(allkey, " HESS=", {}, hess_choices);
+  valued_lines(allkey, step_rows);
+  if (!valued_line(allkey, {" SLOG=", {}, " *  SLOG=n   - DEFAULT STEP SIZE IN BFGS:", Style::decimal, 5, 2,
+                            Lead::plain, {}}))
     glossary(allkey, " SLOG", " *  SLOG     - DEFAULT STEP SIZE IN BFGS: 0.25");
   if (myword(allkey, " RELSCF")) {
     put(" *  RELSCF   - DEFAULT SCF CRITERION MULTIPLIED BY" + G(keyword_value(" RELSCF"), 12, 3));
     put(" *             (DEFAULT SCFCRT=" + F(0.0001, 8, 5) + ")");
   }
-  if (myword(allkey, " SCFCRT"))
-    put(" *  SCFCRT   - DEFAULT SCF CRITERION REPLACED BY" + G(keyword_value(" SCFCRT"), 12, 3));
-  if (myword(allkey, " SHIFT"))
-    put(" *  SHIFT    - A DAMPING FACTOR OF" + after_word(F(keyword_value(" SHIFT"), 8, 2)) + " DEFINED");
-  if (myword(allkey, " FILL"))
-    put(" *  FILL=    - IN RHF CLOSED SHELL, FORCE M.O." + I(nint(keyword_value(" FILL")), 3) + " TO BE FILLED");
-  if (myword(allkey, " ITRY"))
-    put(" *  ITRY=    - DO A MAXIMUM OF" + after_word(I(nint(keyword_value(" ITRY")), 6)) + " ITERATIONS FOR SCF");
-  if (myword(allkey, " DAMP="))
-    put(" *  DAMP=    - DAMP SCF OSCILLATIONS USING DAMP=" + F(keyword_value(" DAMP="), 6, 2));
-  if (myword(allkey, " CUTOFF="))
-    put(" *  CUTOFF=  - CUTOFF FOR NDDO AND DIPOLE INTERACTIONS =" + F(keyword_value(" CUTOFF="), 6, 2) + "A");
-  if (myword(allkey, " CUTOF2="))
-    put(" *  CUTOF2=  - CUTOFF FOR NDDO INTERACTIONS =" + F(keyword_value(" CUTOF2="), 6, 2) + "A");
-  if (myword(allkey, " CUTOF1="))
-    put(" *  CUTOF1=  - CUTOFF FOR DIPOLE INTERACTIONS =" + F(keyword_value(" CUTOF1="), 6, 2) + "A");
-  if (myword(allkey, " CUTOFP="))
-    put(" *  CUTOFP=  - CUTOFF FOR POLYMER ELECTROSTATICS =" + F(keyword_value(" CUTOFP="), 6, 2) + "A");
-  if (myword(allkey, " NLMO="))
-    put(" *  NLMO=N   - AVERAGE NUMBER OF ATOMS PER LMO =" + I(nint(keyword_value(" NLMO=")), 4));
+  valued_lines(allkey, scf_rows);
   // The lower bound of 1.0e-12 applies to the number printed here and is not stored. With four
   // decimals a factor that small shows as 0.0000. THRESH below is bounded in the same way at
   // 1.0e-25, but G keeps it visible.
@@ -310,8 +358,8 @@
 // Runs last in wrtwor, for two keywords with values that valued does not cover. RE-LOC may stand
 // with or without a number, and the lines differ.
 void more_valued(std::string& allkey) {
-  if (myword(allkey, " CUTOFS="))
-    put(" *  CUTOFS=  - CUTOFF FOR OVERLAP INTEGRALS =" + F(keyword_value(" CUTOFS="), 6, 2) + "A");
+  valued_line(allkey, {" CUTOFS=", {}, " *  CUTOFS=  - CUTOFF FOR OVERLAP INTEGRALS =", Style::decimal, 6, 2,
+                       Lead::plain, "A"});
   const int i = find_keyword(keywrd, " RE-LOC");
   if (!myword(allkey, " RE-LOC")) return;
   const int b = index_from(keywrd, " ", i + 1);
